The tests of the backup page's list say little about how the list and its task files are changed. Adding is checked only for a task that is listed already. The link between a line and its task file has no test of its own, and neither has reading or rewriting the task keys that the main window edits. Please cover these, along with sorting around adjacent comments, moving blocks and comment lines, and saving a shorter list. A mistake there would lose or misplace a user's entries. A test that stops early must also not leave its temporary task folder set for later tests.

The present tests exercise the list mostly as something that is read. The test of the stored section saves four lines, loads them back, and then makes two more calls: AddTaskToList with a task that is already at index 1, and FindCurrentTask with a task that is not in the list. Both calls return 1, and neither changes the list. Nothing there shows what happens when a new task is really inserted, so an insertion at the wrong line would pass unnoticed.

The second gap is the step between the text of a line and the file it stands for. TaskFileOfEntry makes a text absolute against the task folder and adds ".buj" when the extension is missing, and EntryOfTaskFile goes the other way. The section test touches this only indirectly, because "here.buj" and the path without an extension both survive loading. If the two functions disagreed, a task could be added under a text that later leads to another file.

The third gap is the glance, the small set of task keys that the main window shows or edits. ReadTaskGlance promises the keys as stored, and WriteTaskGlanceKeys promises to write the named keys and keep the others. The summary probably reads its values through the same glance, but the summary decodes them: the note "#quoted#,second" comes out as two plain lines. A check on the summary therefore cannot tell whether the raw form is kept, and it says nothing at all about writing.

More tests that need TaskFolder make the present handling of that global awkward. The section test assigns the temporary path near its start and calls TaskFolder.clear() as its last statement. An exception in between skips that statement, and an ASSERT that returns early would do the same. The next test would then start with the path of a folder that has already been removed. Repeating the assignment and the clear in two further tests would repeat the weakness, so I put both into one small scope class whose destructor does the clearing.

I considered having that class remember the former value and restore it. The section test clears the folder today, and an empty folder is a simple known state for whatever follows, so I keep clearing. Copying the object makes no sense, because the first destructor would clear the folder under the second, so I delete the copy operations. TaskFolder receives the same text as before, the path followed by "/".

For sorting, the present example has a task line on each side of both comments. I add "#a", "#B", "d", "C", "#end", where two comments stand together at the start and one stands at the end. The runs before, between and after the comments are empty, and the only real run is d and C. The expected order is "#a", "#B", "C", "d", "#end". A sort that mixed comments into a run, or compared with case in a way that moved them, would show up here.

For moving, the present example selects blocks at the edges together with single lines, but no block of several lines ever travels. I take "#x", "a", "b", "c". Moving {0, 1} up must return {0, 1} and leave the order alone, since the block touches the top. Moving {1, 2} down must return {2, 3} and give "#x", "c", "a", "b", so the block keeps its inner order while c passes it. A careless loop that runs from the wrong end would swap a and b with each other instead.

Repeating that downward move with {2, 3} must change nothing, because the block now touches the bottom. This matters in practice, since a user tends to press the button once too often. Finally the comment at 0 moves down to 1 and the list reads "c", "#x", "a", "b". Sorting holds comments in place, but moving treats them as ordinary selected lines, and that difference deserves a check.

The section test also gains a second save. After four lines have been stored, saving only the comment must store a Count of 1 and load exactly that one line. Whether the old Task1 to Task3 keys are erased or merely ignored is an internal matter, so I do not check it. What counts for the user is that removed lines do not return after the next start.

For the mapping I check four texts through TaskFileOfEntry: a bare name without an extension, the same name with it, a name in a subfolder, and an absolute path without an extension. With the temporary folder as task folder, "daily" and "daily.buj" must both give the file daily.buj in it, while "/srv/tasks/daily" must give "/srv/tasks/daily.buj". For EntryOfTaskFile I require that the text leads back to the same file and that a file in the task folder gets a relative text. I do not fix the exact spelling, because a text with or without ".buj" would serve equally well.

The insertion test starts from the comment "==> Mine" and "first.buj". Adding top.buj without a position must return 0 and place it above the comment. Adding middle.buj at 2 must return 2, and asking for first.buj at 0 must return 3 without a fifth line, since it is listed already. I compare lines through TaskFileOfEntry for the same reason as above. I write the three files first, so that the comparison of paths does not depend on how a missing file is treated.

FindCurrentTask belongs in the same test. With the list just built it must return 3 for first.buj, which shows that a real match wins over the first task line at 0. With two comments and no task, and with an empty list, it must return -1. The page needs that value to tell that there is nothing to select, and today only the fallback to the first task line is checked.

For the glance, one file sets keys in all three sections, among them the raw note, a port of 2121 and a size of 5000000000, which does not fit in 32 bits. A second file holds only a destination and must give port 21, log mode 1 and empty values elsewhere. A missing file must raise an exception. The header names EFOpenError, but I am not sure which include declares it, so I accept any exception rather than add a guessed include.

The writing test changes three fields of the glance but names only Note and SendMail. Reading the file again must give "#new#,line" and 0 for these two, while Destination stays "/srv/ziel" although the record in memory says "/not/named". The user name and the last backup must survive too. If the writer stored the whole record, the destination check would catch it. I then read the summary, which must show "new" and "line", no mail mark and still a user, so the stored form is also tied to what the window displays.

@@ -1,5 +1,6 @@
 // The backup page's list without widgets: sorting between comment lines,
-// moving selected blocks, the stored section, the task summary and the
+// moving selected blocks, the stored section, the files its lines name,
+// adding tasks, the task summary, the task keys the window edits and the
 // argument lists of several tasks.
 #include "backup/TaskDates.h"
 #include "backup/TaskEnums.h"
@@ -34,6 +35,16 @@
   return texts;
 }
 
+// TaskFolder is a global. It names dir while the object lives and is cleared however the test
+// ends, so that later tests do not inherit a temporary path.
+class TTaskFolderScope {
+public:
+  explicit TTaskFolderScope(const QString& dir) { TaskFolder = dir + "/"; }
+  ~TTaskFolderScope() { TaskFolder.clear(); }
+  TTaskFolderScope(const TTaskFolderScope&) = delete;
+  TTaskFolderScope& operator=(const TTaskFolderScope&) = delete;
+};
+
 TEST(TaskList, SortingKeepsCommentsInPlace)
 {
   // The comments divide the list into three blocks, {b, A}, {z, c} and {y}, and each is sorted by
@@ -41,6 +52,10 @@
   TTaskList list = Lines({"b", "A", "#work", "z", "c", "#home", "y"});
   SortTaskList(list);
   EXPECT_EQ(Texts(list), (QStringList{"A", "b", "#work", "c", "z", "#home", "y"}));
+  // Comments side by side and at the ends enclose empty blocks; only {d, C} has lines to sort.
+  list = Lines({"#a", "#B", "d", "C", "#end"});
+  SortTaskList(list);
+  EXPECT_EQ(Texts(list), (QStringList{"#a", "#B", "C", "d", "#end"}));
 }
 
 TEST(TaskList, ABlockAtTheEdgeStaysWhileTheOthersMove)
@@ -52,6 +67,18 @@
   // unsorted selection {4, 1} shows that the result keeps the caller's order.
   EXPECT_EQ(MoveTaskLines(list, {4, 1}, false), (QVector<int>{4, 2}));
   EXPECT_EQ(Texts(list), (QStringList{"a", "d", "b", "c", "e"}));
+
+  // A block of two lines keeps its inner order on the way and stops at either end.
+  list = Lines({"#x", "a", "b", "c"});
+  EXPECT_EQ(MoveTaskLines(list, {0, 1}, true), (QVector<int>{0, 1}));
+  EXPECT_EQ(Texts(list), (QStringList{"#x", "a", "b", "c"}));
+  EXPECT_EQ(MoveTaskLines(list, {1, 2}, false), (QVector<int>{2, 3}));
+  EXPECT_EQ(Texts(list), (QStringList{"#x", "c", "a", "b"}));
+  EXPECT_EQ(MoveTaskLines(list, {2, 3}, false), (QVector<int>{2, 3}));
+  EXPECT_EQ(Texts(list), (QStringList{"#x", "c", "a", "b"}));
+  // Sorting leaves comments where they are, but a selected comment moves like any line.
+  EXPECT_EQ(MoveTaskLines(list, {0}, false), QVector<int>{1});
+  EXPECT_EQ(Texts(list), (QStringList{"c", "#x", "a", "b"}));
 }
 
 TEST(TaskList, TheSectionKeepsCommentsAndDropsTasksThatAreGone)
@@ -59,9 +86,8 @@
   TProgramHome home;
   InitBuConsts();
   TTempDir dir;
-  // TaskFolder is a global, and the bare name here.buj is listed as a task in this folder; the
-  // test clears it at the end so that later tests do not inherit a temporary path.
-  TaskFolder = dir.Path() + "/";
+  // The bare name here.buj is listed as a task in this folder.
+  const TTaskFolderScope folder(dir.Path());
   dir.Write("here.buj", "[Global]\r\n");
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(dir.File("t.ini"), false);
   SaveTaskList(ini, BackupListSection, Lines({"#==> Mine", "here.buj", "gone.buj", dir.File("here")}));
@@ -74,7 +100,53 @@
   TTaskList list = LoadTaskList(ini, BackupListSection);
   EXPECT_EQ(AddTaskToList(list, dir.File("here.buj")), 1) << "listed already";
   EXPECT_EQ(FindCurrentTask(list, dir.File("nothere.buj")), 1) << "the first task line, not the comment";
-  TaskFolder.clear();
+
+  // A shorter list saved over the four lines: none of the old ones comes back.
+  SaveTaskList(ini, BackupListSection, Lines({"#==> Mine"}));
+  EXPECT_EQ(ini.ReadString("MyBackup", "Count", ""), "1");
+  EXPECT_EQ(Texts(LoadTaskList(ini, BackupListSection)), QStringList{"#==> Mine"});
+}
+
+TEST(TaskList, ALineAndItsTaskFileLeadToEachOther)
+{
+  TProgramHome home;
+  InitBuConsts();
+  TTempDir dir;
+  const TTaskFolderScope folder(dir.Path());
+  EXPECT_EQ(TaskFileOfEntry("daily"), dir.File("daily.buj"));
+  EXPECT_EQ(TaskFileOfEntry("daily.buj"), dir.File("daily.buj"));
+  EXPECT_EQ(TaskFileOfEntry("sub/daily.buj"), dir.File("sub/daily.buj"));
+  EXPECT_EQ(TaskFileOfEntry("/srv/tasks/daily"), "/srv/tasks/daily.buj");
+
+  const QStringList files = {dir.File("daily.buj"), dir.File("sub/daily.buj"), "/srv/tasks/daily.buj"};
+  for (const QString& file : files)
+    EXPECT_EQ(TaskFileOfEntry(EntryOfTaskFile(file)), file);
+  EXPECT_FALSE(EntryOfTaskFile(dir.File("daily.buj")).startsWith('/')) << "relative to the task folder";
+}
+
+TEST(TaskList, ANewTaskGoesToTheLineAskedForAndIsListedOnce)
+{
+  TProgramHome home;
+  InitBuConsts();
+  TTempDir dir;
+  const TTaskFolderScope folder(dir.Path());
+  const QStringList names = {"first.buj", "top.buj", "middle.buj"};
+  for (const QString& name : names)
+    dir.Write(name, "[Global]\r\n");
+
+  TTaskList list = Lines({"#==> Mine", "first.buj"});
+  EXPECT_EQ(AddTaskToList(list, dir.File("top.buj")), 0) << "above the comment";
+  EXPECT_EQ(AddTaskToList(list, dir.File("middle.buj"), 2), 2);
+  EXPECT_EQ(AddTaskToList(list, dir.File("first.buj"), 0), 3) << "listed already, so it stays where it is";
+  ASSERT_EQ(list.size(), 4);
+  EXPECT_EQ(TaskFileOfEntry(list[0].Text), dir.File("top.buj"));
+  EXPECT_TRUE(list[1].Comment);
+  EXPECT_EQ(TaskFileOfEntry(list[2].Text), dir.File("middle.buj"));
+  EXPECT_EQ(TaskFileOfEntry(list[3].Text), dir.File("first.buj"));
+
+  EXPECT_EQ(FindCurrentTask(list, dir.File("first.buj")), 3);
+  EXPECT_EQ(FindCurrentTask(Lines({"#a", "#b"}), dir.File("first.buj")), -1) << "comments only";
+  EXPECT_EQ(FindCurrentTask(TTaskList(), dir.File("first.buj")), -1);
 }
 
 TEST(TaskList, TheSummaryShowsNoteDestinationAndSchedules)
@@ -153,6 +225,62 @@
   }
 }
 
+TEST(TaskList, TheGlanceGivesTheKeysAsStored)
+{
+  TProgramHome home;
+  InitBuConsts();
+  TTempDir dir;
+  const TTaskGlance g = ReadTaskGlance(
+      dir.Write("full.buj", "[Global]\r\nNote=#quoted#,second\r\nEncrypt=1\r\nCompress=1\r\nFtpBackup=1\r\n"
+                            "ZipSize=5000000000\r\nPreWait=2\r\nLogFile=3\r\nLastBackup=2026-12-16T18:30:05\r\n"
+                            "[User]\r\nUsername=anna\r\n[Ftp]\r\nHost=ftp.example\r\nPort=2121\r\n"));
+  EXPECT_EQ(g.Note, "#quoted#,second") << "the summary decodes the note, the glance does not";
+  EXPECT_EQ(g.Encrypt, 1);
+  EXPECT_TRUE(g.Compress);
+  EXPECT_EQ(g.ZipSize, 5000000000);
+  EXPECT_EQ(g.PreWait, 2);
+  EXPECT_EQ(g.LogMode, 3);
+  EXPECT_EQ(g.LastBackup, "2026-12-16T18:30:05");
+  EXPECT_EQ(g.Username, "anna");
+  EXPECT_EQ(g.FtpHost, "ftp.example");
+  EXPECT_EQ(g.FtpPort, 2121);
+
+  const TTaskGlance bare = ReadTaskGlance(dir.Write("bare.buj", "[Global]\r\nDestination=/srv/ziel\r\n"));
+  EXPECT_EQ(bare.Destination, "/srv/ziel");
+  EXPECT_EQ(bare.FtpPort, 21);
+  EXPECT_EQ(bare.LogMode, 1);
+  EXPECT_TRUE(bare.Note.isEmpty());
+  EXPECT_TRUE(bare.Username.isEmpty());
+  EXPECT_ANY_THROW(ReadTaskGlance(dir.File("missing.buj")));
+}
+
+TEST(TaskList, OnlyTheNamedKeysOfAGlanceAreWritten)
+{
+  TProgramHome home;
+  InitBuConsts();
+  TTempDir dir;
+  const QString task = dir.Write("t.buj", "[Global]\r\nNote=old\r\nDestination=/srv/ziel\r\nSendMail=1\r\n"
+                                          "LastBackup=2026-12-16T18:30:05\r\n[User]\r\nUsername=anna\r\n");
+  TTaskGlance g = ReadTaskGlance(task);
+  g.Note = "#new#,line";
+  g.SendMail = 0;
+  g.Destination = "/not/named";
+  WriteTaskGlanceKeys(task, g, {"Note", "SendMail"});
+
+  const TTaskGlance stored = ReadTaskGlance(task);
+  EXPECT_EQ(stored.Note, "#new#,line");
+  EXPECT_EQ(stored.SendMail, 0);
+  EXPECT_EQ(stored.Destination, "/srv/ziel") << "changed in the glance, but not named";
+  EXPECT_EQ(stored.LastBackup, "2026-12-16T18:30:05");
+  EXPECT_EQ(stored.Username, "anna");
+
+  const TAutoTaskList autoTasks;
+  const TTaskSummary s = ReadTaskSummary(task, autoTasks);
+  EXPECT_EQ(s.Description, (QStringList{"new", "line"}));
+  EXPECT_FALSE(s.HasMail);
+  EXPECT_TRUE(s.HasUser);
+}
+
 TEST(TaskList, SeveralTasksStartWithOneArgumentPerFile)
 {
   // The "--" ends the options, so the paths after it are taken as files although they begin with
